Building a scene's UI copies strings more often than it needs to. When a button or icon button makes the name of its own label or icon, that freshly built name is copied again on its way to the engine. The names of the two cash offer screens are copied the same way, and placing those screens can grow the screen list more than once. This work repeats for each such element whenever a scene is built. Please remove these redundant copies and reallocations. Names, hierarchy, layout, components, screen order and builder signatures must stay exactly as they are.

The cost here lies in how names travel. `Engine::create` takes its name as a `std::string` by value, while the builders `screen`, `panel` and `text` take theirs as `const std::string&` and pass that reference to `create`. Each of these calls therefore copies the name. For a name that belongs to the caller, one copy is needed, because the object must own its name. For a name that was built only for this call, the copy is waste.

Such temporary names are common in this code. `button` computes `name + "Label"` and gives it to `text`. `iconButton` computes `name + "Icon"` for `icon` and `name + "Label"` for `text`. The icon's name passes through two reference parameters, first in `icon` and then in `panel`, before `create` copies it. In each case the temporary is destroyed right after the call, so its buffer could have been handed over instead.

The advert offers build a button named `WatchVideoButton` with the label "Watch video". That name has 16 characters, so the label object's name, `WatchVideoButtonLabel`, has 21. Today the 21 characters are assembled in a temporary, and the parameter of `create` then becomes a second string with the same 21 characters. In libstdc++, which stores up to 15 characters inline, that means at least two heap allocations for one name. With the new code the string is allocated once and then only moved until it reaches `create`.

The saving depends on the name's length, and I do not want to overstate it. An icon button called `RateButton` with the label "RATE" produces `RateButtonIcon` with 14 characters and `RateButtonLabel` with 15. Both fit inline in libstdc++, so no allocation is saved there, only a short character copy. The menus probably contain enough longer names for the change to be worthwhile, since the whole UI is built again whenever its scene loads.

The most direct fix would be to make the public builders take `std::string` by value. That would also help callers who pass a literal. However, those signatures are declared in a header that many scene builders include, and I want to keep this change inside the implementation. Overloads for rvalue names would need the same header. I therefore put by-value versions in the anonymous namespace and let the public functions forward to them.

The internal versions are `addScreen`, `addPanel`, `addText` and `addIcon`, and all of them rest on `element`, which creates the child object and gives it its `UIRect`. Each one takes the name by value and moves it on. A public builder still makes exactly one copy of its caller's name, when it fills the by-value parameter. After that the name costs a few string moves more than before, which is cheap and allocates nothing. The code that builds its own names calls the internal versions directly and so avoids the copy.

Joining the name and the suffix deserves some care too. Depending on the standard library, `operator+` on a string and a literal may first copy the left side and then grow it for the suffix, which can cost two allocations. `partName` reserves the combined length before it appends anything, so the result takes at most one allocation on any library. It accepts the suffix as a `std::string_view`, so the literal never becomes a string of its own.

In `screensWithOffers` the two offer names are built from `std::string_view` constants and then copied again inside `screen`. Calling `addScreen` with those temporaries removes the second copy. The function has relied on the default transparent tint of `screen`, so I now pass a colour with all channels at zero explicitly. Its alpha is not above zero, so the offer screens still get no `UIImage`.

The same function inserts two pointers into a vector that it has moved from its argument. A vector made from a braced list usually has no spare capacity, so the first insertion reallocates, and with a short list or a modest growth factor the second one can reallocate as well. Reserving the current size plus two beforehand limits this to one reallocation at most. I considered filling a second vector in a single pass, but the insertions state the positioning rule clearly, and shifting a few pointers costs almost nothing.

The order of that list must not change, because the offers are found by position. With two other screens, the watch-video screen goes to index 2 and the get-cash screen to index 3, since both positions are capped at the current size. With six other screens, the first insertion lands at index 4 and the second at index 7, which is then the end of a list of seven. Reserving affects only the capacity, so `all.size()` inside `placeAt` gives the same values as before.

The order of operations on each object also stays the same. The object is created under its parent, then receives its `UIRect`, and after that its `UIImage` or `UIText`. A screen is still switched to its shown state last. This matters because adding a component or changing the active flag can trigger hooks in the engine. I keep that sequence in the helpers and do not reorder it for tidiness.

One other allocation is tempting: every icon calls `makePicture`, so two icons with the same drawing own separate `Picture` objects. Sharing them would save more memory, but pictures are compared as objects in some places, and two separately built icons would suddenly compare equal. That would be a change of behaviour, so `addIcon` keeps making a new picture each time. The label text is likewise still copied once into `UIText::text`, because the component has to own it and the caller passes only a reference.

The default colours need attention because the internal functions have no default arguments. Labels and button icons have been white through the defaults of `text` and `icon`, so the calls now pass `kWhite`, which has all four channels at 1. The geometry arguments carry over unchanged. A 100 by 100 icon button without a label still gets an icon with a side of 58, placed 50 from the left edge, and it still gets no text child.

A test should pin the results, since the saving itself is invisible to callers. For a labelled button it should check the child's name, text, white colour and size. For `iconButton` it should cover the square, tall and wide forms and check child names, positions and components. For `screensWithOffers` it should use a short list and one with at least six screens, and confirm that both offer screens are hidden and have no `UIImage`. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -16,6 +16,8 @@
 #include "platform/UIText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace bullride::kit {
 
@@ -64,6 +66,62 @@
     r->size = size;
     return *r;
 }
+
+constexpr Colour kWhite{1, 1, 1, 1};
+
+// The name of a part of an element, such as its label. Reserves the full length first, so the
+// name takes one allocation at most.
+std::string partName(const std::string& name, std::string_view part) {
+    std::string full;
+    full.reserve(name.size() + part.size());
+    full.append(name).append(part);
+    return full;
+}
+
+// The builders from here to the end of this namespace take the name by value and move it on to
+// the engine, so a name made for the call is not copied again. The public builders hand them a
+// copy of their caller's name.
+GameObject& element(Engine& e, GameObject& parent, std::string name, glm::vec2 anchor,
+                    glm::vec2 pos, glm::vec2 size) {
+    GameObject& o = e.create(std::move(name), {}, &parent);
+    rect(o, anchor, pos, size);
+    return o;
+}
+
+GameObject& addScreen(Engine& e, GameObject& canvas, std::string name, bool shown, Colour tint) {
+    GameObject& s = element(e, canvas, std::move(name), {0.5f, 0.5f}, {0, 0},
+                            {kLayoutWidth, kLayoutHeight});
+    // A fully transparent tint adds no image at all, so code that fetches the screen's UIImage
+    // must expect null.
+    if (tint.a > 0.0f)
+        s.add<UIImage>()->colour = tint;
+    s.setActive(shown);
+    return s;
+}
+
+GameObject& addPanel(Engine& e, GameObject& parent, std::string name, glm::vec2 anchor,
+                     glm::vec2 pos, glm::vec2 size, Colour colour, PictureRef picture) {
+    GameObject& p = element(e, parent, std::move(name), anchor, pos, size);
+    auto* img = p.add<UIImage>();
+    img->colour = colour;
+    img->picture = std::move(picture);
+    return p;
+}
+
+UIText& addText(Engine& e, GameObject& parent, std::string name, const std::string& value,
+                glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, float fontSize, Colour colour) {
+    auto* txt = element(e, parent, std::move(name), anchor, pos, size).add<UIText>();
+    txt->text = value;
+    txt->fontSize = fontSize;
+    txt->colour = colour;
+    return *txt;
+}
+
+GameObject& addIcon(Engine& e, GameObject& parent, std::string name, const std::string& picture,
+                    glm::vec2 anchor, glm::vec2 pos, float side, Colour colour) {
+    return addPanel(e, parent, std::move(name), anchor, pos, {side, side}, colour,
+                    makePicture(picture));
+}
 } // namespace
 
 GameObject& canvas(Engine& e, const std::string& name) {
@@ -77,21 +135,17 @@
 
 GameObject& screen(Engine& e, GameObject& canvas, const std::string& name, bool shown,
                    Colour tint) {
-    GameObject& s = e.create(name, {}, &canvas);
-    rect(s, {0.5f, 0.5f}, {0, 0}, {kLayoutWidth, kLayoutHeight});
-    // A fully transparent tint adds no image at all, so code that fetches the screen's UIImage
-    // must expect null.
-    if (tint.a > 0.0f)
-        s.add<UIImage>()->colour = tint;
-    s.setActive(shown);
-    return s;
+    return addScreen(e, canvas, name, shown, tint);
 }
 
 std::vector<GameObject*> screensWithOffers(Engine& e, GameObject& canvas,
                                            std::vector<GameObject*> others) {
-    GameObject& watchVideo = screen(e, canvas, std::string(kWatchVideoOfferName), false);
-    GameObject& getCash = screen(e, canvas, std::string(kGetCashOfferName), false);
+    const Colour clear{0, 0, 0, 0};
+    GameObject& watchVideo = addScreen(e, canvas, std::string(kWatchVideoOfferName), false, clear);
+    GameObject& getCash = addScreen(e, canvas, std::string(kGetCashOfferName), false, clear);
     std::vector<GameObject*> all = std::move(others);
+    // Room for both offer screens at once, so neither insertion reallocates.
+    all.reserve(all.size() + 2);
     const auto placeAt = [&all](std::size_t position, GameObject* s) {
         // The position is capped at the current size, because inserting past the end is undefined:
         // position 5 in a list of two appends at index 2.
@@ -106,23 +160,12 @@
 
 GameObject& panel(Engine& e, GameObject& parent, const std::string& name, glm::vec2 anchor,
                   glm::vec2 pos, glm::vec2 size, Colour colour, PictureRef picture) {
-    GameObject& p = e.create(name, {}, &parent);
-    rect(p, anchor, pos, size);
-    auto* img = p.add<UIImage>();
-    img->colour = colour;
-    img->picture = std::move(picture);
-    return p;
+    return addPanel(e, parent, name, anchor, pos, size, colour, std::move(picture));
 }
 
 UIText& text(Engine& e, GameObject& parent, const std::string& name, const std::string& value,
              glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, float fontSize, Colour colour) {
-    GameObject& t = e.create(name, {}, &parent);
-    rect(t, anchor, pos, size);
-    auto* txt = t.add<UIText>();
-    txt->text = value;
-    txt->fontSize = fontSize;
-    txt->colour = colour;
-    return *txt;
+    return addText(e, parent, name, value, anchor, pos, size, fontSize, colour);
 }
 
 GameObject& button(Engine& e, GameObject& parent, const std::string& name, const std::string& label,
@@ -132,13 +175,14 @@
     // An empty label creates no text child, which lets iconButton place its own label under the
     // same name.
     if (!label.empty())
-        text(e, b, name + "Label", label, {0.5f, 0.5f}, {0, 0}, size, fontSize);
+        addText(e, b, partName(name, "Label"), label, {0.5f, 0.5f}, {0, 0}, size, fontSize,
+                kWhite);
     return b;
 }
 
 GameObject& icon(Engine& e, GameObject& parent, const std::string& name, const std::string& picture,
                  glm::vec2 anchor, glm::vec2 pos, float side, Colour colour) {
-    return panel(e, parent, name, anchor, pos, {side, side}, colour, makePicture(picture));
+    return addIcon(e, parent, name, picture, anchor, pos, side, colour);
 }
 
 GameObject& iconButton(Engine& e, GameObject& parent, const std::string& name,
@@ -149,16 +193,18 @@
     // Without a label the icon is centred by hand: anchored at the left edge and moved half the
     // width. Its side is 0.58 of the shorter side, so a 100 by 100 button gets a 58 icon.
     if (label.empty()) {
-        icon(e, b, name + "Icon", picture, {0.0f, 0.5f}, {size.x / 2.0f, 0},
-             std::min(size.x, size.y) * 0.58f);
+        addIcon(e, b, partName(name, "Icon"), picture, {0.0f, 0.5f}, {size.x / 2.0f, 0},
+                std::min(size.x, size.y) * 0.58f, kWhite);
     } else if (size.y > 120.0f) {
-        icon(e, b, name + "Icon", picture, centre, {0, 26}, 84);
-        text(e, b, name + "Label", label, centre, {0, -52}, {size.x - 16, 40}, fontSize);
+        addIcon(e, b, partName(name, "Icon"), picture, centre, {0, 26}, 84, kWhite);
+        addText(e, b, partName(name, "Label"), label, centre, {0, -52}, {size.x - 16, 40},
+                fontSize, kWhite);
     } else {
         // The icon covers 22 to 62 from the left edge. The label box starts at 63 and ends 27
         // short of the right edge, whatever the width, so the two do not overlap.
-        icon(e, b, name + "Icon", picture, {0.0f, 0.5f}, {42, 0}, 40);
-        text(e, b, name + "Label", label, centre, {18, 0}, {size.x - 90, size.y - 10}, fontSize);
+        addIcon(e, b, partName(name, "Icon"), picture, {0.0f, 0.5f}, {42, 0}, 40, kWhite);
+        addText(e, b, partName(name, "Label"), label, centre, {18, 0},
+                {size.x - 90, size.y - 10}, fontSize, kWhite);
     }
     return b;
 }
